Archives built by Zip never declare the encoding of their entry names, so a name such as "word/media/Zürich.png" goes out as UTF-8 bytes that a ZIP reader may take for a legacy code page. Entries with non-ASCII UTF-8 names should be marked as UTF-8 in both of their headers, so that tests can build realistic packages. Archives with plain ASCII names must stay byte for byte the same.

After the version field, the header code writes a constant 0 as the general-purpose flags, whatever the entry is called. In the ZIP format, bit 11 of that field says that the name is UTF-8. When the bit is clear, the name is formally in an old code page, and each reader decides for itself what to do with bytes above 0x7F. A fixture with a name like "word/media/Zürich.png" is therefore ambiguous, whereas an archive from a modern tool normally sets the bit for such a name. The Word and the OpenDocument reader tests both build archives with Zip, so both gain from getting this right.

The flags depend only on the name, so I compute them from it in a small helper next to Put16 and Put32. No caller has to pass anything new. Setting bit 11 on every entry would be simpler, because ASCII is also valid UTF-8. However, it would change the bytes of every archive the tests build today, and for an ASCII name it tells a reader nothing. I therefore set the bit only when the name holds a byte above 0x7F.

A non-ASCII name is not necessarily UTF-8. A bad-input test may want a name with broken bytes, and the archive should not claim an encoding that the bytes contradict. StringT already has IsValidUTF8, so the helper asks it once it meets the first non-ASCII byte, and leaves the flags at 0 when the answer is no. An empty name has no such byte and also gives 0.

Take "word/media/Zürich.png", where the ü is the bytes C3 BC. Today its flags field is 00 00. With the helper, the value is 0x0800, which Put16 writes low byte first as 00 08. For "word/media/a.png" the loop finds nothing above 0x7F, so the field stays 00 00 as it is now. A name with a lone FC byte in place of the ü is not valid UTF-8, so it keeps 00 00 too. The compression method that follows is written exactly as before, so stored and deflated entries are treated alike.

The flags must agree between the local and the central header, since a reader may compare them. That follows here because the same statement writes the field for both forms, outside the `if (central)` condition. The package reader probably looks at the encryption bit at most and ignores bit 11, but that still has to be checked before a test reads a package with such a name. A test should pin down the two flag bytes at offset 6 of the local header, and the matching bytes at offset 8 of the central entry, for an ASCII name, a UTF-8 name and a malformed one. It should also check that the ASCII archive is unchanged.

@@ -20,6 +20,23 @@
 void Put32(std::string& out, uint32_t v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// Bit 11 of an entry's general-purpose flags, which says that the entry's name is UTF-8. Without
+// it, a ZIP reader may take the name's bytes for a legacy code page.
+constexpr uint32_t kUtf8NameFlag = 0x0800;
+
+// Returns the general-purpose flags for an entry with this name. An ASCII name needs no flag,
+// because its bytes mean the same either way. A name that is not valid UTF-8 gets none either, so
+// the archive never claims an encoding that the bytes contradict. For example, "Z\xC3\xBCrich.png"
+// gives 0x0800, while "a.png" and "Z\xFCrich.png" give 0.
+uint32_t NameFlags(const std::string& name) {
+    for (const char c : name) {
+        // The first non-ASCII byte settles it, because the check covers the whole name.
+        if (static_cast<unsigned char>(c) > 0x7F)
+            return Foundation::StringT(name).IsValidUTF8() ? kUtf8NameFlag : 0;
+    }
+    return 0;
 }
 
 // Declared once on every root that Wrap makes, so that body, style and note fragments can use the
@@ -77,7 +94,9 @@
             if (central)
                 Put16(to, 20);
             Put16(to, 20);
-            Put16(to, 0);
+            // The general-purpose flags depend only on the name, so the local and central headers
+            // always agree on them.
+            Put16(to, NameFlags(name));
             // The compression method is 8 (deflate) or 0 (stored); the zero that follows fills the
             // modification time and date.
             Put16(to, deflate ? 8 : 0);
